What a running task of a given type puts on the workbench state is spelled out in three separate places: its blocking task, its busy value, and whether it counts as a script task. Adding or changing a task type means keeping all three in step by hand, and a missed one leaves a marker unset or never cleared. Describe each type's markers once, and have both marking a task as running and unmarking it work from that description. blockingTaskOf and busyOf must keep giving the same answers, and the resulting states must not change.

What a running task does to the workbench state is one fact per task type, but the code splits it in three. blockingTaskOf switches over WorkbenchRecoverableTaskType to give a blocking task, busyOf switches over the same enum to give a busy value, and isScriptKind compares against two enumerators to decide whether scriptTaskId and scriptTaskStatus are involved. withTaskRunning and withoutTaskRunning then combine all three.

The cost shows when someone asks what a scriptPolishing task touches. The answer takes three lookups: WorkbenchBlockingTask::scriptPolishing from the first switch, WorkbenchBusy::script from the second, and true from the helper. The header comment says that marking and unmarking share the same two lookups, which already leaves out the script check that both of them also make.

The risk is drift. Neither switch has a default label, so a compiler with switch warnings enabled can point at both when an enumerator is added. isScriptKind is a plain comparison, so a new script-like type would silently count as not being one. Its busy and blocking markers would be set, while its task id would never reach the state.

I want one record per type that holds the busy value, the blocking task and the script flag, filled by a single switch. RunningTaskMarkers is that record and runningMarkersOf is the switch. Both sit in the anonymous namespace, because nothing outside this source file needs them. The two markers stay std::optional, so a type that does not use one says so by leaving it empty, just as the present functions do with std::nullopt.

blockingTaskOf and busyOf have to survive as functions. They are declared in the header, and I cannot assume that nothing else calls them. Each becomes a one-line read of the matching member, with the same signature and return type. Their answers are the same for each enumerator: assetGeneration still gives assetExtraction and assets, and export_ still gives export_ in both enums.

A static table indexed by the enum's integer value would be shorter still, but I prefer the switch. A table depends on the order of the enumerators and needs a bounds check, whereas the switch keeps each row next to the name it belongs to. It also keeps the possible compiler warning for an unhandled enumerator, and that warning now covers the script flag as well, since the flag is part of the same row.

Another option is to keep the two switches and only turn isScriptKind into a third one. That would close the gap in warnings, but it would leave three lists to keep aligned, which is the actual problem. I also leave the failure text out of the record. The header comment names it as one of the things a type maps to, but it is not a marker, and neither function that sets or clears markers uses it.

Take withTaskRunning with scriptPolishing and taskId 42, on a state whose busy is none and which has no blockingTask and no scriptTaskId. Today busyOf gives script, blockingTaskOf gives scriptPolishing and isScriptKind gives true, so the changes carry busy script, blocking task scriptPolishing, scriptTaskId 42 and status running. With the record, the row for scriptPolishing holds script, scriptPolishing and true, and the same three conditions fill the same four fields.

The partly occupied case matters more, because the markers are filled independently. With a state that is busy with assets and has no blocking task, a storyboardGeneration task today leaves busy at assets and sets the blocking task to storyboardGeneration. The new conditions still test state.busy against none and state.blockingTask for emptiness separately, so the outcome is identical. On the way back, withoutTaskRunning compares assets with storyboard, leaves busy alone and clears only the blocking task.

assetImageGeneration, shotVideoGeneration and styleReferenceGeneration need care because they use no marker at all. Today both switches break out for them and return std::nullopt, and isScriptKind is false. In the single switch they also break, and the function returns an empty record whose script flag defaults to false. The changes object therefore stays empty, and copyWith, which keeps any field that is not given, yields a state equal to the one passed in. A value outside the enumerators takes the same path, as it does now.

Two asymmetries are deliberate and must not be smoothed over while the code is being tidied. Busy is cleared by value, so ending either script kind clears the shared script value. The script task, by contrast, is cleared without looking at the id the state holds. I keep both conditions and their comments, and the remark about shared busy values moves to the rows where script and assets now appear twice. withTaskRunning also goes on setting the script id and status together, and only when no id is present.

The header comment needs a small correction, because there is now one lookup behind both functions rather than two. The comment above the three types without markers must change too: it speaks only of the blocking task, while the row now stands for every marker. Callers have nothing to adjust. The page's recovery code publishes whatever withTaskRunning and withoutTaskRunning return for the controller's state, and both keep their parameters and results.

A test worth having walks through each enumerator and pins the pair that blockingTaskOf and busyOf return, including the three types that give nothing. Beyond that, it should mark an idle state and then unmark it, and compare the result with the starting state. That round trip shows directly that setting and clearing agree. The state that is already busy with assets deserves its own check with storyboardGeneration, and so does a state that already holds a script task id, since there the existing id has to win over the new one.

@@ -1,7 +1,7 @@
 /*
  * Maps recoverable task types to a failure text, a blocking task and a busy marker, and builds
  * changed workbench states from those maps. Marking a task as running and unmarking it use the
- * same two lookups, so both agree on which markers a type touches. The given state is left as it
+ * same lookup, so both agree on which markers a type touches. The given state is left as it
  * is; the caller has to publish the returned copy.
  */
 #include "TaskRecoveryTarget.h"
@@ -47,72 +47,64 @@
     return state.copyWith(changes);
 }
 
-std::optional<WorkbenchBlockingTask> blockingTaskOf(WorkbenchRecoverableTaskType type) {
+namespace {
+// What a running task of one type puts on the state; an empty marker is one the type does not use.
+struct RunningTaskMarkers {
+    std::optional<WorkbenchBusy> busy;
+    std::optional<WorkbenchBlockingTask> blockingTask;
+    // Whether the state also holds the task as its script task (id and status).
+    bool scriptTask = false;
+};
+
+RunningTaskMarkers runningMarkersOf(WorkbenchRecoverableTaskType type) {
     using Type = WorkbenchRecoverableTaskType;
+    using Busy = WorkbenchBusy;
+    using Blocking = WorkbenchBlockingTask;
     switch (type) {
+    // Both script kinds share one busy value, and so do both asset kinds below, so the busy value
+    // alone does not tell which task set it.
     case Type::scriptGeneration:
-        return WorkbenchBlockingTask::scriptGeneration;
+        return {Busy::script, Blocking::scriptGeneration, true};
     case Type::scriptPolishing:
-        return WorkbenchBlockingTask::scriptPolishing;
+        return {Busy::script, Blocking::scriptPolishing, true};
     case Type::assetGeneration:
-        return WorkbenchBlockingTask::assetExtraction;
+        return {Busy::assets, Blocking::assetExtraction};
     case Type::assetRegeneration:
-        return WorkbenchBlockingTask::assetRegeneration;
+        return {Busy::assets, Blocking::assetRegeneration};
     case Type::storyboardGeneration:
-        return WorkbenchBlockingTask::storyboardGeneration;
+        return {Busy::storyboard, Blocking::storyboardGeneration};
     case Type::export_:
-        return WorkbenchBlockingTask::export_;
-    // These three give no blocking task, so withTaskRunning and withoutTaskRunning leave that
-    // marker alone for them.
+        return {Busy::export_, Blocking::export_};
+    // These three use no marker, so withTaskRunning and withoutTaskRunning change nothing for them.
     case Type::assetImageGeneration:
     case Type::shotVideoGeneration:
     case Type::styleReferenceGeneration:
         break;
     }
-    return std::nullopt;
+    return {};
+}
+} // namespace
+
+std::optional<WorkbenchBlockingTask> blockingTaskOf(WorkbenchRecoverableTaskType type) {
+    return runningMarkersOf(type).blockingTask;
 }
 
 std::optional<WorkbenchBusy> busyOf(WorkbenchRecoverableTaskType type) {
-    using Type = WorkbenchRecoverableTaskType;
-    switch (type) {
-    // Both script kinds share one busy value, and so do both asset kinds below, so the busy value
-    // alone does not tell which task set it.
-    case Type::scriptGeneration:
-    case Type::scriptPolishing:
-        return WorkbenchBusy::script;
-    case Type::assetGeneration:
-    case Type::assetRegeneration:
-        return WorkbenchBusy::assets;
-    case Type::storyboardGeneration:
-        return WorkbenchBusy::storyboard;
-    case Type::export_:
-        return WorkbenchBusy::export_;
-    case Type::assetImageGeneration:
-    case Type::shotVideoGeneration:
-    case Type::styleReferenceGeneration:
-        break;
-    }
-    return std::nullopt;
+    return runningMarkersOf(type).busy;
 }
-
-namespace {
-bool isScriptKind(WorkbenchRecoverableTaskType type) {
-    return type == WorkbenchRecoverableTaskType::scriptGeneration ||
-           type == WorkbenchRecoverableTaskType::scriptPolishing;
-}
-} // namespace
 
 WorkbenchState withTaskRunning(const WorkbenchState& state, WorkbenchRecoverableTaskType type, qint64 taskId) {
     WorkbenchStateChanges changes;
+    const RunningTaskMarkers markers = runningMarkersOf(type);
     // The markers are filled independently, each only when free. If the state is busy with assets
     // and has no blocking task, a storyboard task leaves busy as it is but still sets the blocking
     // task.
-    if (const auto busy = busyOf(type); busy && state.busy == WorkbenchBusy::none)
-        changes.busy = *busy;
-    if (const auto blocking = blockingTaskOf(type); blocking && !state.blockingTask)
-        changes.blockingTask = *blocking;
+    if (markers.busy && state.busy == WorkbenchBusy::none)
+        changes.busy = markers.busy;
+    if (markers.blockingTask && !state.blockingTask)
+        changes.blockingTask = markers.blockingTask;
     // A script task already in the state keeps its id and status; the two are set together.
-    if (isScriptKind(type) && !state.scriptTaskId) {
+    if (markers.scriptTask && !state.scriptTaskId) {
         changes.scriptTaskId = taskId;
         changes.scriptTaskStatus = ScriptGenerationTaskStatus::running;
     }
@@ -121,15 +113,16 @@
 
 WorkbenchState withoutTaskRunning(const WorkbenchState& state, WorkbenchRecoverableTaskType type) {
     WorkbenchStateChanges changes;
+    const RunningTaskMarkers markers = runningMarkersOf(type);
     // Compared by value, since no task id is passed in. Ending a storyboard task leaves a busy
     // value of assets alone, while ending either script kind clears the shared script value.
-    if (const auto busy = busyOf(type); busy && state.busy == *busy)
+    if (markers.busy && state.busy == *markers.busy)
         changes.busy = WorkbenchBusy::none;
-    if (const auto blocking = blockingTaskOf(type); blocking && state.blockingTask == *blocking)
+    if (markers.blockingTask && state.blockingTask == *markers.blockingTask)
         changes.clearBlockingTask = true;
     // Unlike the markers above, the script task is cleared without a comparison, whichever id the
     // state holds.
-    if (isScriptKind(type))
+    if (markers.scriptTask)
         changes.clearScriptTask = true;
     return state.copyWith(changes);
 }
